A lesson can tell the training dialog which memory pairings it is able to deal, but the training tests never narrow that set. A dialog that ignored it could let the learner start a memory game the lesson cannot deal, and the tests would still pass. Please cover country lessons with a limited set: which pairings can be chosen, which one is preselected, that both hold across language and mode changes, and that a limit ends with its showing. The cancel test should also show that a changed mode and pairing leave the caller's options alone.

The training dialog is one long-lived object, and each lesson may support only some of the memory pairings. TLernOptionen carries that set in MemoryPairings, where bit p stands for pairing p and the default 0x1F means all five. The dialog takes such a set through OfferPairings, whose contract is that only those pairings can be chosen and that the first of them is preselected when the default one is not among them. That is a real rule with several ways to get it wrong, so it deserves its own checks.

The present tests do not reach it. In the showing test, `second` is a plain TLernOptionen, so its set is the full one. The callback then checks that ItemIndex is 0, which is also what a dialog that knows nothing about limits would give. The cancel test uses the default set too, and its callback rejects at once without touching any control.

Take a lesson with the set 0x0C, which means pairings 2 and 3. If the dialog ignored the set, the learner would see pairing 0 selected, could confirm it, and the options would come back with MemoryPairing 0, a pairing this lesson cannot deal. With the new checks, that lesson has to come back with MemoryPairing 2, and the pairings that can be chosen have to be exactly 2 and 3.

I want to compare whole sets rather than single items. A check that pairing 2 is enabled says nothing about pairing 4 being wrongly enabled as well. So I put a small helper, OfferedPairings, next to the tests. It asks ItemEnabled for each of the five indexes and builds the same kind of bit set that the lesson hands in. One EXPECT_EQ then catches both a missing pairing and a surplus one.

For the direct contract I use a table, since the other per-mode test is built the same way and a row is easy to read. The sets 0x1F, 0x01 and 0x0B contain pairing 0, so the default has to stay. The sets 0x1E, 0x14, 0x18 and 0x10 lack it, so the preselected pairing has to be 1, 2, 3 and 4 in turn. The set 0x14 matters because it has a gap: its pairings are 2 and 4, and the one in between must stay disabled.

Each row builds its own Tfrm_training. I could reuse one dialog and call PrepareShow between rows, but then a failure in one row could depend on the row before it. What happens from one lesson to the next is a separate question, and I prefer to ask it where it really occurs, through Execute.

Each row also calls ReadOptions into a TLernOptionen whose MemoryPairing starts at -1. A fresh structure already holds 0, so for the sets that keep the default, a ReadOptions that forgot the pairing would go unnoticed. Starting from -1 makes all seven rows prove that the value was written.

The limit also has to outlive changes that happen while the dialog is open. RadioGroup receives its items as one translated list, so a language switch probably replaces the item texts and could lose the disabled state or the choice. I limit the dialog to 0x0C and choose pairing 3 rather than the preselected 2. Then I go through languages 1 to 3 and modes 0 to 3. Choosing 3 is deliberate: if something reset the choice to the first offered pairing, 2 would appear, and a test that had stayed on 2 would miss it.

Execute needs its own test, because the direct calls only prove that OfferPairings works when somebody calls it. Execute probably passes MemoryPairings on before the showing, and that link is what the learner depends on. The callback records the offered set on each showing, clicks the memory mode and accepts. The first lesson offers 0x0C and has to return mode 3 with pairing 2, although the learner never touches the pairing box.

The second lesson in that test uses the default set on the same dialog. This is the case where a leftover limit would show: the recorded set would still be 0x0C, or the preselection would still be 2. I set the incoming MemoryPairing to 2 as well, so the expected 0 can only come from the dialog's own default. Comparing the recorded vector with both expected sets also confirms that the callback ran exactly twice, so the checks cannot be skipped silently.

The showing test gains two small checks with the same aim. On its second showing all pairings have to be on offer, since neither lesson there limits them. In addition, `second` now arrives with MemoryPairing 4 and has to leave with 0. Today that test reads only Mode from `second`, so a pairing that was carried in and never overwritten would go unseen.

The cancel test is weak for a related reason. It presets Mode to 2 and checks that it stays 2, but the dialog is rejected with its choices untouched. I let the callback pick mode 3 and pairing 3 before it rejects, with a lesson that offers 0x0E and options that hold mode 2 and pairing 1. If Execute copied the choices despite the rejection, the options would hold 3 and 3. All of Mode, MemoryPairing and MemoryPairings have to keep their values. The existing comment compares the kept 2 with the dialog's default 0, which no longer fits, so it has to describe the rejected choices instead.

I leave the empty set out. The documented rule speaks of the first offered pairing, and with no pairing on offer there is none, so any expectation would be my own invention. I also do not click a disabled radio button. ItemEnabled is the control's own statement of whether an item can be chosen, and searching for the child buttons would tie the tests to how RadioGroup builds its items.

Some practical points remain. The recorded sets need std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention OfferPairings and the offered pairings. These expectations rest on the documented behaviour of the dialog and the radio group, and the whole test program still has to be run to confirm that they hold.

@@ -3,9 +3,10 @@
  * PrepareShow(country) comes before a mode button is clicked and decides what a country or
  * non-country lesson offers; the mode then shows or hides the option controls and sets their
  * captions. Execute runs a showing through the TestResponder, copies the choices into a
- * TLernOptionen only when the showing is accepted, and starts every showing from the defaults. The
- * tests cover per-mode options, unique Alt keys across languages, the look of the mode buttons,
- * and how Execute fills or keeps the options.
+ * TLernOptionen only when the showing is accepted, and starts every showing from the defaults.
+ * OfferPairings(pairings) limits the memory pairings to those the lesson can deal. The tests cover
+ * per-mode options, the offered pairings, unique Alt keys across languages, the look of the mode
+ * buttons, and how Execute fills or keeps the options.
  */
 #include "learning/Trainingsarten.h"
 #include "lesson/TLernOptionen.h"
@@ -18,9 +19,25 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The memory pairings are numbered 0 to 4; in a set of them, bit p stands for pairing p.
+constexpr int pairingCount = 5;
+constexpr unsigned allPairings = 0x1F;
+
+// The set of pairings that can be chosen in the dialog at the moment.
+unsigned OfferedPairings(const Tfrm_training& dialog)
+{
+    unsigned offered = 0;
+    for (int pairing = 0; pairing < pairingCount; ++pairing) {
+        if (dialog.Auswahl_Memory()->ItemEnabled(pairing))
+            offered |= 1u << pairing;
+    }
+    return offered;
+}
 
 TEST(Training, ModesShowTheirOptions)
 {
@@ -60,6 +77,58 @@
     }
     dialog.PrepareShow(false);
     EXPECT_FALSE(dialog.ModeButton(3)->isVisible()) << "memory only for country lessons";
+}
+
+// Only the pairings the lesson can deal can be chosen, and one of them is preselected.
+TEST(Training, OfferedPairingsLimitTheChoice)
+{
+    // The default pairing 0 stays preselected when it is in the set; otherwise the first pairing
+    // of the set takes its place.
+    struct Case {
+        unsigned pairings;
+        int preselected;
+    } cases[] = {
+        {allPairings, 0},
+        {0x01, 0},
+        {0x0B, 0},
+        {0x1E, 1},
+        {0x14, 2},
+        {0x18, 3},
+        {0x10, 4},
+    };
+    for (const Case& c : cases) {
+        Tfrm_training dialog;
+        dialog.PrepareShow(true);
+        dialog.OfferPairings(c.pairings);
+        dialog.ModeButton(3)->click();
+        EXPECT_EQ(OfferedPairings(dialog), c.pairings);
+        EXPECT_EQ(dialog.Auswahl_Memory()->ItemIndex(), c.preselected) << "pairings " << c.pairings;
+        // Starts from a value that is no pairing, so that a 0 has to come from the dialog.
+        TLernOptionen options;
+        options.MemoryPairing = -1;
+        dialog.ReadOptions(options);
+        EXPECT_EQ(options.MemoryPairing, c.preselected) << "pairings " << c.pairings;
+    }
+}
+
+// A language switch replaces the items' texts, and a mode hides or shows the box; neither may
+// bring back a pairing that is not offered or change the chosen one.
+TEST(Training, PairingLimitSurvivesLanguageAndModeChanges)
+{
+    Tfrm_training dialog;
+    dialog.PrepareShow(true);
+    dialog.OfferPairings(0x0C);
+    // Not the preselected pairing 2, so that a reset to it would show.
+    dialog.Auswahl_Memory()->SetItemIndex(3);
+    for (int language = 1; language <= 3; ++language) {
+        dialog.lang.SetActLang(language);
+        for (int mode = 0; mode < 4; ++mode) {
+            dialog.ModeButton(mode)->click();
+            EXPECT_EQ(OfferedPairings(dialog), 0x0Cu) << "language " << language << ", mode " << mode;
+            EXPECT_EQ(dialog.Auswahl_Memory()->ItemIndex(), 3)
+                << "language " << language << ", mode " << mode;
+        }
+    }
 }
 
 // Every Alt key of the dialog reaches one control, in every language and mode.
@@ -129,6 +198,29 @@
     EXPECT_EQ(look(plain), plainLook) << "no stale hover frame";
 }
 
+// Execute offers the pairings of the lesson at hand, and a limit ends with its showing.
+TEST(Training, ExecuteOffersThePairingsOfEachLesson)
+{
+    TestResponder responder;
+    Tfrm_training dialog;
+    std::vector<unsigned> offered; // one set per showing
+    responder.onDialog = [&](QDialog&) {
+        offered.push_back(OfferedPairings(dialog));
+        dialog.ModeButton(3)->click();
+        return int(QDialog::Accepted);
+    };
+    TLernOptionen limited;
+    limited.MemoryPairings = 0x0C;
+    ASSERT_TRUE(dialog.Execute(limited, true, 1));
+    EXPECT_EQ(limited.Mode, 3);
+    EXPECT_EQ(limited.MemoryPairing, 2) << "the first pairing the lesson can deal";
+    TLernOptionen full;
+    full.MemoryPairing = 2;
+    ASSERT_TRUE(dialog.Execute(full, true, 1));
+    EXPECT_EQ(full.MemoryPairing, 0) << "the default is back";
+    EXPECT_EQ(offered, (std::vector<unsigned>{0x0C, allPairings}));
+}
+
 TEST(Training, EveryShowingStartsFromTheDefaultsAndHiddenBoxesCount)
 {
     // onDialog is called for each showing of the dialog, and its return value ends that showing.
@@ -149,6 +241,7 @@
         EXPECT_FALSE(dialog.Schwierigkeit()->isChecked());
         EXPECT_TRUE(dialog.Hauptstaedte()->isChecked());
         EXPECT_EQ(dialog.Auswahl_Memory()->ItemIndex(), 0);
+        EXPECT_EQ(OfferedPairings(dialog), allPairings) << "no lesson here limits them";
         return int(QDialog::Accepted);
     };
     TLernOptionen first;
@@ -161,8 +254,11 @@
     EXPECT_EQ(first.MemoryPairing, 3);
     EXPECT_EQ(dialog.windowTitle(), "Learning menu");
     TLernOptionen second;
+    // A pairing carried in by the options is no preset; the dialog's default replaces it.
+    second.MemoryPairing = 4;
     ASSERT_TRUE(dialog.Execute(second, true, 2));
     EXPECT_EQ(second.Mode, 0);
+    EXPECT_EQ(second.MemoryPairing, 0);
     // The pairing box's title keeps its Alt marker and its trailing blank.
     EXPECT_EQ(dialog.Auswahl_Memory()->title(), "M&emory ");
 }
@@ -170,14 +266,23 @@
 TEST(Training, CancelLeavesTheOptionsAlone)
 {
     TestResponder responder;
-    responder.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
-    Tfrm_training dialog;
+    Tfrm_training dialog;
+    // The learner picks the memory game and one of the lesson's pairings before cancelling.
+    responder.onDialog = [&](QDialog&) {
+        dialog.ModeButton(3)->click();
+        dialog.Auswahl_Memory()->SetItemIndex(3);
+        return int(QDialog::Rejected);
+    };
     TLernOptionen options;
     options.Mode = 2;
-    // A rejected showing makes Execute return false, and Mode keeps the 2 set before the call
-    // rather than the dialog's default 0.
+    options.MemoryPairing = 1;
+    options.MemoryPairings = 0x0E;
+    // A rejected showing makes Execute return false, and the options keep the values set before
+    // the call rather than the mode 3 and pairing 3 picked in the dialog.
     EXPECT_FALSE(dialog.Execute(options, true, 1));
     EXPECT_EQ(options.Mode, 2);
+    EXPECT_EQ(options.MemoryPairing, 1);
+    EXPECT_EQ(options.MemoryPairings, 0x0Eu);
 }
 
 } // namespace
